Price files whose columns are separated by tabs cannot be read properly. The clean-up drops the tabs, so the date, price and volume of a line run together into one meaningless string of digits.

When a line contains neither a comma nor a semicolon, tabs between its columns should act as separators, so that it comes out in the same shape as a comma-separated line. Tabs at the start or end of such a line should still disappear without creating empty columns. Lines that contain a comma or a semicolon must be cleaned exactly as they are today.

The purpose of the clean-up is to bring every layout into one shape, "31/12/98,12.50,1000", before the date recognition and the column picker look at it. `ChCheck` recognises two column separators: a semicolon always becomes a comma, and a comma stays a comma unless the mode is 1, in which case it is a decimal mark. A tab has no case of its own, so it falls through to `default` and returns 0, which means that it is dropped. `strcheck` chooses between the two modes only by looking for a semicolon, so a tab-separated line is treated like any other line without semicolons.

The effect is easy to see with the line "31-Dec-98\t12.50\t1000", where \t stands for a tab. The month name becomes 12, the dashes become slashes and the tabs vanish, so the present result is "31/12/9812.501000". No later step can recover the columns from that, because the boundaries are gone. With tabs treated as separators, the same line becomes "31/12/98,12.50,1000", which is exactly the documented shape.

The obvious shortcut is to let `ChCheck` return a comma for a tab in every mode, but that would damage input that works today. A line such as "31/12/98,\t12.50", with a tab used as padding after the comma, currently cleans to "31/12/98,12.50". Under the shortcut it would gain an empty column and the price would move one place to the right. The meaning of a tab therefore depends on the rest of the line, just as the meaning of a comma already depends on whether there is a semicolon.

That suggests a third mode beside the existing two. A semicolon anywhere still selects mode 1, and otherwise a comma anywhere selects mode 0. Only when neither is present does a tab select mode 2. `ChCheck` then maps a tab to a comma in mode 2 and to 0 in modes 0 and 1, so those two modes give the same answers for every character as before. Since there are now three values to keep apart, I give them names instead of leaving bare numbers in the comparisons. The signature of `ChCheck` keeps its plain `int`, so the declaration in the class does not change.

Tabs at the ends of a line need separate care. `strcheck` is also used where a date is recognised, and "31/12/98\t" cleans to "31/12/98" today. A plain mapping in mode 2 would turn it into "31/12/98,", and a leading tab would push the date into the second column. For a tab line I therefore replace the tabs before the first and after the last non-blank character with spaces, which `ChCheck` drops in every mode. Replacing them is better than trimming the line, because `ChCheck` deliberately keeps a newline and trimming the trailing blanks would remove it.

A line of nothing but blanks and tabs must also stay safe. In that case the search for the first non-blank character finds nothing, so its result has to be limited to the length of the line. The search for the last one returns `npos`, and adding 1 to it gives 0, so the second replacement covers the whole string. All the tabs become spaces, and the line cleans to empty as it does now.

Two tabs in a row between columns give two commas, so "31/12/98\t\t1000" becomes "31/12/98,,1000". I keep it that way because two semicolons in a row also give two commas, and merging the tabs would silently move the volume into the price column when a price is missing. A tab-separated heading made only of words will now leave commas behind, as a comma-separated heading does. The header detection probably copes with that already, but it still has to be checked.

`CleanTable` must grow with the modes, because `strcheck` reads the table instead of calling `ChCheck` for each character. Both the array dimension and the loop bound have to cover mode 2, and using one shared count for them keeps them equal. The comment above the table says that the clean-up runs several times over every line. That remains harmless here, because a cleaned tab line contains commas and no tabs, so a second pass selects mode 0 and keeps the commas.

Tests should pin down the three-column example, a line with tabs at both ends, the doubled tab and the blank line. They should also check that "31/12/98,\t12.50" still gives "31/12/98,12.50", and that "31/12/98;\t12,50" still gives "31/12/98,12.50". Those last two cases guard the order in which the mode is chosen. Finally, cleaning an already cleaned tab line again should leave it unchanged.

@@ -2,6 +2,8 @@
 // month names become numbers, separators and decimal marks are unified and
 // everything else is dropped, so that every layout reaches the date
 // recognition and the column picker in one shape ("31/12/98,12.50,1000").
+// Columns are separated by semicolons (commas are then decimal marks), by
+// commas or, in a line that has neither, by tabs.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,31 @@
 constexpr size_t kMaxCleanLine = 1023;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The modes of ChCheck: what separates the columns of the line.
+constexpr int kCommaLine = 0;       // also a line without any separator
+constexpr int kSemicolonLine = 1;
+constexpr int kTabLine = 2;
+constexpr int kLineModes = 3;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A tab beside commas or semicolons is only padding; it separates columns
+// where the line has neither.
+int LineMode(const std::string& line) {
+  if (line.find(';') != std::string::npos) return kSemicolonLine;
+  if (line.find(',') != std::string::npos) return kCommaLine;
+  return line.find('\t') != std::string::npos ? kTabLine : kCommaLine;
+}
+
+// Turns the tabs before the first and after the last column into spaces,
+// which the clean-up drops, so that they make no empty columns.
+void BlankOuterTabs(std::string& line) {
+  const size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
+  const size_t end = line.find_last_not_of(kBlanks) + 1;   // 0 when all is blank
+  std::replace(line.begin(), line.begin() + first, '\t', ' ');
+  std::replace(line.begin() + end, line.end(), '\t', ' ');
+}
 }  // namespace
 
 bool Stock::Convert_Month(std::string& line) {
@@ -34,7 +61,8 @@
 char Stock::ChCheck(char c, int mode) {
   if ((c >= '0' && c <= '9') || c == '.' || c == '/' || c == '\n') return c;
   switch (c) {
-    case ',': return mode == 1 ? '.' : ',';   // a line with semicolons uses decimal commas
+    case ',': return mode == kSemicolonLine ? '.' : ',';   // semicolons: decimal commas
+    case '\t': return mode == kTabLine ? ',' : '\0';
     case ';': return ',';
     case '-': return '/';
     default: return 0;
@@ -43,12 +71,12 @@
 
 namespace {
 
-// ChCheck of every byte, for both modes: the clean-up runs several times
+// ChCheck of every byte, for every mode: the clean-up runs several times
 // over every line of every price file.
 struct CleanTable {
-  char to[2][256];
+  char to[kLineModes][256];
   CleanTable() {
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode = 0; mode < kLineModes; ++mode)
       for (int c = 0; c < 256; ++c) to[mode][c] = Stock::ChCheck(static_cast<char>(c), mode);
   }
 };
@@ -61,7 +89,9 @@
 
 void Stock::strcheck(std::string& line) {
   Convert_Month(line);
-  const char* to = Clean().to[line.find(';') != std::string::npos ? 1 : 0];
+  const int mode = LineMode(line);
+  if (mode == kTabLine) BlankOuterTabs(line);
+  const char* to = Clean().to[mode];
   // In place: what is kept never overtakes what is read.
   char* s = line.data();
   const size_t n = line.size();
